The ERP client tests check how fetching a sale behaves when the service answers HTTP 500, faults, returns garbage, is too slow, is unreachable or presents an untrusted certificate. Posting a result line is not checked in those situations, nor with a wrong token. A lost result matters at least as much as a failed fetch, so posting should be covered there too. The tests should show that the error names the posting operation where the service answered badly, that a line refused for its token or certificate is not recorded, and that posting works again afterwards.

The failure table in `EachFailureIsAnErrorWithAClearMessage` pairs each `FailMode` with one expected fragment, and the loop makes one call per mode, `getVendaFiscalCaixa`. The unreachable-service test likewise only fetches from `gone`, although it posts as well as fetches through `empty`. The HTTPS test fetches through `checking` and `trusting` and never posts. So `setVendaFiscal` can mishandle a fault, a timeout or a refused certificate, and these tests still pass.

That gap matters because the two operations differ in what is at stake. A failed fetch can probably be tried again later, while a result line that is lost behind an apparent success leaves the ERP without the outcome of a sale. The client declares a private `call` that takes the operation name and the parameters, so both operations probably share their error handling today. The tests should still state the requirement for each operation, because a later special case for posting would otherwise go unnoticed.

For the failure modes I extend the existing table with a second fragment, `expectedPost`, instead of writing a parallel test. The modes, the 700 ms client and the simulator then stay in one place, and a mode that joins the table later needs an expectation for both operations. I could build the fragment from a template and an operation name, but the literal messages are easier to search for and to compare with a failing run. The timeout text carries no operation name in the present table, so `Slow` expects "tempo esgotado" in both columns.

The failure count needs care. `setFailure(k.mode, 1, 2000)` makes a single call fail, and the fetch uses it up, so the loop has to set the failure again before it posts. Take `FailMode::Http500`. Under the present loop the fetch yields an error containing "respondeu HTTP 500 a getVendaFiscalCaixa", and the loop moves on to the next mode. With the second `setFailure`, the post of "x" for sale 1 must yield an error containing "respondeu HTTP 500 a setVendaFiscal". If I forgot the second `setFailure`, that post would succeed, and `expectError` would report it.

I do not check the recorded posts in that loop. In `Slow` mode the simulator delays and then answers, so the abandoned post may still be recorded after the client has given up, and any count would depend on timing. A timeout does not prove that the service ignored the line, and the test should not suggest that it does. What I can pin down is that a fetch and a post both succeed once the failures are used up. The cost is one more timeout, about 700 ms.

The wrong token gets its own test, because there the absence of a record is part of the result. The simulator is configured with "tok-loja". Posting for sale 1234 with "tok-outra" must give an error containing "recusou setVendaFiscal", the message must not repeat the token, and `posts()` must be empty. Posting the same line with "tok-loja" must then leave exactly one record, with id 1234. Without that second half, a simulator that refused every post would satisfy the test just as well.

The HTTPS test can make the same kind of claim. The client that checks certificates must fail with "Não foi possível acessar", and nothing may be recorded, because a refused handshake means that the result line never leaves the client. The client that accepts the certificate then posts the same id and text, and the test reads both back from the single record. This shows that the `verifyPeer` setting governs posting as well as fetching.

For the stopped service, one post through `gone` is enough, with the same address fragment that the fetch expects. No record can be checked there, since the simulator no longer exists. I leave `Service` and `expectError` as they are: `setVendaFiscal` returns the same `Result<std::string, std::string>` as the fetch, so the helper accepts it directly. I ignore the text of a successful answer, because the client's header says that it means nothing.

@@ -57,6 +57,22 @@
     EXPECT_EQ(refused.error().find("tok-outra"), std::string::npos);
 }
 
+TEST(ErpClient, ResultLineWithAWrongTokenIsRefusedAndNotRecorded) {
+    sim::ErpSimOptions options;
+    options.token = "tok-loja";
+    Service s(options);
+    auto c = s.client();
+    const auto refused = c.setVendaFiscal("tok-outra", 1234, "x");
+    expectError(refused, "recusou setVendaFiscal");
+    EXPECT_EQ(refused.error().find("tok-outra"), std::string::npos);
+    EXPECT_TRUE(s.sim.posts().empty());
+    // The same line with the right token goes through, so the token alone caused the refusal.
+    ASSERT_TRUE(c.setVendaFiscal("tok-loja", 1234, "x"));
+    const auto posts = s.sim.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].id, 1234);
+}
+
 TEST(ErpClient, PostsResultLinesUnchanged) {
     Service s;
     auto c = s.client();
@@ -78,18 +94,26 @@
     const struct {
         FailMode mode;
         const char* expected;
+        const char* expectedPost;
     } cases[] = {
-        {FailMode::Http500, "respondeu HTTP 500 a getVendaFiscalCaixa"},
-        {FailMode::Fault, "recusou getVendaFiscalCaixa: Falha simulada do ERP"},
-        {FailMode::Garbage, "Resposta ilegível do serviço do ERP a getVendaFiscalCaixa"},
-        {FailMode::Slow, "tempo esgotado"},
+        {FailMode::Http500, "respondeu HTTP 500 a getVendaFiscalCaixa", "respondeu HTTP 500 a setVendaFiscal"},
+        {FailMode::Fault, "recusou getVendaFiscalCaixa: Falha simulada do ERP",
+         "recusou setVendaFiscal: Falha simulada do ERP"},
+        {FailMode::Garbage, "Resposta ilegível do serviço do ERP a getVendaFiscalCaixa",
+         "Resposta ilegível do serviço do ERP a setVendaFiscal"},
+        {FailMode::Slow, "tempo esgotado", "tempo esgotado"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.expected);
         s.sim.setFailure(k.mode, 1, 2000);
         expectError(c.getVendaFiscalCaixa("t", 0), k.expected);
+        // The fetch used up the single failure, so the post needs one of its own. posts() is not
+        // checked here: a Slow post may still be recorded after the client has given up.
+        s.sim.setFailure(k.mode, 1, 2000);
+        expectError(c.setVendaFiscal("t", 1, "x"), k.expectedPost);
     }
-    EXPECT_TRUE(c.getVendaFiscalCaixa("t", 0)); // and the next call works again
+    EXPECT_TRUE(c.getVendaFiscalCaixa("t", 0)); // and the next calls work again
+    EXPECT_TRUE(c.setVendaFiscal("t", 1, "x"));
 }
 
 TEST(ErpClient, UnreachableOrUnconfiguredService) {
@@ -102,6 +126,7 @@
     } // stopped: nothing listens on the port any more
     ErpClient gone({"http://127.0.0.1:" + std::to_string(port) + "/soap", true, 2000});
     expectError(gone.getVendaFiscalCaixa("t", 0), "Não foi possível acessar o serviço do ERP em http://127.0.0.1:");
+    expectError(gone.setVendaFiscal("t", 1, "x"), "Não foi possível acessar o serviço do ERP em http://127.0.0.1:");
     ErpClient empty({"", true, 2000});
     expectError(empty.getVendaFiscalCaixa("t", 0), "informe o endereço (defURL)");
     expectError(empty.setVendaFiscal("t", 1, "x"), "informe o endereço (defURL)");
@@ -119,8 +144,15 @@
     // come only from the certificate check.
     ErpClient checking({s.sim.url(), true, 5000});
     expectError(checking.getVendaFiscalCaixa("t", 0), "Não foi possível acessar");
+    expectError(checking.setVendaFiscal("t", 1234, "x"), "Não foi possível acessar");
+    EXPECT_TRUE(s.sim.posts().empty()); // the result line never reached the refused server
     ErpClient trusting({s.sim.url(), false, 5000});
     const auto r = trusting.getVendaFiscalCaixa("t", 0);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "sem");
+    ASSERT_TRUE(trusting.setVendaFiscal("t", 1234, "x"));
+    const auto posts = s.sim.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].id, 1234);
+    EXPECT_EQ(posts[0].resposta, "x");
 }
